A depth-effect photo can ask for a filtered depth still, which is saved as a photo of its own. If the application quits while that still is on its way into the photo library and the quit's time bound passes, the work ledger counts the still as lost, although its JPEG is already complete in memory.

In that case the still should be kept among the kept captures, so that the next launch can offer it. If the library takes the still after all, the kept copy should go again. If the library refuses it, the copy already kept should be the one reported.

The request for a filtered depth still opens an entry in the work ledger, and the entry's keep is `[] { return false; }`. The ledger asks for that keep on the main thread once the quit's bound has passed and the entry is still open. The answer is therefore always "lost", whatever stage the still has reached. Before a frame has answered the request this is correct, because there is nothing to keep.

The answer becomes wrong in `saveDepthFrame`. Once `orientedJPEGDataFromPixelBuffer` has succeeded, the complete JPEG goes to `savePhotoData`, and the entry stays open until the library has answered. If the library is slow for that long, the bytes exist only in closures waiting on the library's queues. The quit cannot reach them, so they disappear with the process.

The obvious repair is a keep that writes the JPEG, but the entry opens before the JPEG exists. A `WorkTicket` offers `close`, `isOpen`, `kind` and `setHolds`, so the keep of an open entry cannot be replaced. I could give the first entry a shared slot to be filled later, but `saveDepthFrame` receives only the ticket and has no way from it to the slot. A side table keyed by ticket would solve that, at the cost of more global state than the problem deserves.

I prefer to hand over between two entries. When the JPEG is ready and a still was asked for, I open a second entry whose keep holds the frame, and then close the first. The order matters: if the first closed before the second opened, a quit running at that moment could find no open work and let the process end. Both entries have the kind `WorkKind::photo`, so after the handover the count of open photos is the same as before it.

Writing the file is only half of the work, because the library may still take the frame after the quit has kept it. The photo would then be in the library and also among the kept captures, and the next launch would bring in a duplicate. The failure path has the mirror problem: `keepUnsavedFrame` writes a file of its own, so a refusal after the quit's keep would leave two files. The quit and the library's completion therefore need one shared record of where the frame ended.

That record is a small class, `FrameOnItsWay`. It owns the JPEG, the path of the kept file if there is one, and a flag saying that the library has the frame. A mutex covers the path and the flag, since the keep runs on the main thread and the completion on the library's callback queue. Its `keep` writes the file the first time and afterwards returns the same path. Its `taken` sets the flag and removes a file kept meanwhile.

The quit calls `keepUnlessTaken`. If the library has already taken the frame but the entry has not closed yet, this answers true without writing anything, because the frame is not lost. Otherwise it writes the file, or finds the one already written, and answers whether there is one. If the disk refuses the write, the answer is false, as it is today. No path is stored in that case, so a later library failure tries to write the file once more.

The code that adds the asset has to work with this record instead of bare bytes. `addPhotoDataAsset` takes `foundation::Data` by value, and its declaration must stay as it is. I move its body into a file-local function, `putFrameInLibrary`, which takes the shared frame, and `addPhotoDataAsset` wraps its bytes in a new `FrameOnItsWay` and calls that function. The depth save asks for authorisation itself and calls the same function. The stacked ND frame still goes through `savePhotoData`, and since nothing else holds its record, its outcomes are the ones it has now.

As a first example, take a still whose JPEG is encoded while the library's change queue is blocked past the bound. Under the present lines the keep returns false, no file is written, and the still is counted as lost. Under the new lines the keep calls `keepUnlessTaken`, which writes the JPEG through `KeptCapture` and returns true. If the process ends there, the next launch finds the file.

As a second example, suppose the process lives a little longer and the library answers. With no error, `taken` removes the kept file and only the library's copy remains. With an error such as `fileError`, `keepUnsavedFrame` gets the path written at the quit, so `reportUnsavedCapture` names that one file and no second one appears.

One window stays open. If the process dies after the library has committed but before `taken` has removed the file, the next launch sees the photo twice. I accept that, because a duplicate can be deleted and a lost photo cannot be recovered. Refusing to keep once the library had started would close this window, but it would bring back the loss whenever the commit did not complete.

The closing order needs care as well. The present completion closes the entry before the caller's `done` runs, and that has to hold for the second entry too. I wrap the completion so that it closes the new ticket first and then runs the old completion. That one closes the first ticket again, which should be harmless, since a ticket closed explicitly today is also closed by its last reference going. If the library drops the steps without running them, the captured ticket goes with them and the entry still closes.

A direct `saveCurrentDepthFrame` with no still asked for carries a null ticket, and I leave it without an entry, because it has none today. A removal that fails is only logged, since the photo is safe by then. Removing the kept file through `std::filesystem::remove` assumes that `KeptCapture` stores a single photo as one file with nothing beside it. That is probably so, given that `keep` returns one path, but it still has to be checked.

A test should block the library's change queue, answer a still, and run the quit with a bound of 0. It should expect `finishForQuit` to return 0 and one kept file to exist. It should then release the library and check that the asset is there and the file is gone. A second case should make the change fail after the quit and check that there is one file and that its path is the one reported. A third should quit before any frame has answered and still expect the still to count as lost.

@@ -2,10 +2,18 @@
 // once an ND photo has finished, and the filtered depth preview frame after
 // a depth-effect photo, with the request for that still and its entry in the
 // work ledger. A frame the library does not take is kept among the kept
-// captures and reported, as any other capture.
+// captures and reported, as any other capture. A filtered still on its way
+// into the library when a quit can wait no longer is kept there too, until
+// the library turns out to have it.
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/core/jpeg_encoding_helpers.h"
@@ -60,13 +68,94 @@
     return "";
 }
 
+// A frame on its way into the library, and where it has ended so far. The
+// quit (on the main thread) and the library's answer (on its callback queue)
+// may both settle it: it is kept in one file at most, and in none once the
+// library has it.
+class FrameOnItsWay {
+public:
+    explicit FrameOnItsWay(foundation::Data jpeg) : jpeg_(std::move(jpeg)) {}
+
+    const foundation::Data& jpeg() const { return jpeg_; }
+
+    // The frame's file among the kept captures, written the first time; none
+    // when it cannot be written.
+    std::optional<std::filesystem::path> keep() {
+        std::lock_guard lock(mutex_);
+        return keepLocked();
+    }
+
+    // For a quit that can wait no longer: true when the frame is safe, in the
+    // library already or kept.
+    bool keepUnlessTaken() {
+        std::lock_guard lock(mutex_);
+        return taken_ || keepLocked().has_value();
+    }
+
+    // The library has the frame: a file kept meanwhile goes, or the next
+    // launch would bring the frame in a second time.
+    void taken() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        if (!keptAt_) return;
+        std::error_code failure;
+        std::filesystem::remove(*keptAt_, failure);
+        if (failure) foundation::error("Unable to remove the kept copy of a saved frame: " + failure.message());
+        keptAt_.reset();
+    }
+
+private:
+    const std::optional<std::filesystem::path>& keepLocked() {
+        if (!keptAt_) keptAt_ = KeptCapture().keep(jpeg_);
+        return keptAt_;
+    }
+
+    const foundation::Data jpeg_;
+    std::mutex mutex_;  // the two below
+    std::optional<std::filesystem::path> keptAt_;
+    bool taken_ = false;
+};
+
 // Keeps the frame for the library and tells the screen why it is not in it.
 void keepUnsavedFrame(const ui::Weak<QuorinCameraDelegate>& target, photos::PhotoLibrary& library,
-                      const foundation::Data& jpeg, const std::string& reason) {
-    KeptCapture kept;
+                      FrameOnItsWay& frame, const std::string& reason) {
     std::string keptAt;
-    if (auto file = kept.keep(jpeg)) keptAt = file->string();
+    if (auto file = frame.keep()) keptAt = file->string();
     reportUnsavedCapture(target, library, QuorinErrorType::couldntsavethephototoyourphotolibrary, reason, keptAt);
+}
+
+// Puts the frame in the library once access to it is answered; a frame the
+// library does not take is kept and reported.
+void putFrameInLibrary(const std::shared_ptr<photos::PhotoLibrary>& library, photos::AuthorizationStatus status,
+                       const std::shared_ptr<FrameOnItsWay>& frame, const std::optional<photos::Location>& where,
+                       const ui::Weak<QuorinCameraDelegate>& target,
+                       QuorinCameraFeedManager::FrameSaveCompletion done) {
+    SaveEnd end{std::move(done)};
+    if (status != photos::AuthorizationStatus::authorized) {
+        keepUnsavedFrame(target, *library, *frame, libraryFailureText(photos::ErrorCode::accessDenied));
+        return end();
+    }
+    library->performChanges(
+        [frame, where](photos::ChangeTransaction& transaction) {
+            auto& request = transaction.creationRequestForAsset();
+            request.location = where;
+            request.addResource(photos::ResourceType::photo, frame->jpeg());
+        },
+        [library, frame, target, end = std::move(end)](bool, const std::optional<photos::PhotosError>& error) mutable {
+            if (error) {
+                foundation::error("Error occurred while saving photo to photo library: 1 " + photos::describe(*error));
+                keepUnsavedFrame(target, *library, *frame, libraryFailureText(error->code));
+            } else {
+                frame->taken();
+            }
+            end();
+        });
+}
+
+// The filtered depth still's entry in the work ledger; `keep` is what a quit
+// past its bound asks of it.
+WorkTicketRef openDepthStillEntry(std::string holds, std::function<KeepOutcome()> keep) {
+    return WorkLedger::shared().open(WorkEntry{WorkKind::photo, {}, std::move(holds), {}, std::move(keep)});
 }
 
 // The frame as one BGRA plane, converting two-plane frames first.
@@ -122,8 +211,9 @@
 }
 
 void QuorinCameraFeedManager::askForFilteredDepthStill() {
-    auto hold = WorkLedger::shared().open(
-        WorkEntry{WorkKind::photo, {}, "the filtered depth still", {}, [] { return false; }});
+    // No frame yet, so nothing a quit could keep: saveDepthFrame opens an
+    // entry that can, once there is one.
+    auto hold = openDepthStillEntry("the filtered depth still", [] { return false; });
     WorkTicketRef spare;  // let go outside the lock
     std::lock_guard lock(filteredDepthMutex_);
     if (filteredDepthHold_)
@@ -177,7 +267,7 @@
                                              FrameSaveCompletion done) {
     // The entry closes however the save ends, before the caller hears of it;
     // were the save's steps dropped unrun, the hold going with them closes it.
-    SaveEnd end{[hold = std::move(hold), done = std::move(done)] {
+    SaveEnd end{[hold, done = std::move(done)] {
         if (hold) hold->close();
         if (done) done();
     }};
@@ -188,7 +278,26 @@
         foundation::error("Unable to create JPEG photo");
         return end();
     }
-    savePhotoData(std::move(*jpeg), std::move(end.done));
+    auto still = std::make_shared<FrameOnItsWay>(std::move(*jpeg));
+    if (hold) {
+        // Now there is a frame to lose: an entry that can keep it takes over,
+        // opened before the other closes, so that a quit finds one of them.
+        auto keeping = openDepthStillEntry("the filtered depth still on its way into the library",
+                                           [still] { return still->keepUnlessTaken(); });
+        if (keeping) {
+            hold->close();
+            end.done = [keeping, told = std::move(end.done)] {
+                keeping->close();
+                told();
+            };
+        }
+    }
+    // The position and the library are taken now, as in savePhotoData.
+    auto library = photoLibrary();
+    library->requestAuthorization([library, still, where = geotagLocation(), target = delegate(),
+                                   done = std::move(end.done)](photos::AuthorizationStatus status) mutable {
+        putFrameInLibrary(library, status, still, where, target, std::move(done));
+    });
 }
 
 void QuorinCameraFeedManager::savePhotoData(foundation::Data jpeg, FrameSaveCompletion done) {
@@ -205,25 +314,8 @@
                                                 photos::AuthorizationStatus status, foundation::Data jpeg,
                                                 const std::optional<photos::Location>& where,
                                                 const ui::Weak<QuorinCameraDelegate>& target, FrameSaveCompletion done) {
-    SaveEnd end{std::move(done)};
-    if (status != photos::AuthorizationStatus::authorized) {
-        keepUnsavedFrame(target, *library, jpeg, libraryFailureText(photos::ErrorCode::accessDenied));
-        return end();
-    }
-    auto frame = std::make_shared<const foundation::Data>(std::move(jpeg));
-    library->performChanges(
-        [frame, where](photos::ChangeTransaction& transaction) {
-            auto& request = transaction.creationRequestForAsset();
-            request.location = where;
-            request.addResource(photos::ResourceType::photo, *frame);
-        },
-        [library, frame, target, end = std::move(end)](bool, const std::optional<photos::PhotosError>& error) mutable {
-            if (error) {
-                foundation::error("Error occurred while saving photo to photo library: 1 " + photos::describe(*error));
-                keepUnsavedFrame(target, *library, *frame, libraryFailureText(error->code));
-            }
-            end();
-        });
+    putFrameInLibrary(library, status, std::make_shared<FrameOnItsWay>(std::move(jpeg)), where, target,
+                      std::move(done));
 }
 
 }  // namespace quorin
